The XML scanner fuzz target tries enumeration codes with the names from `taskRepeatMapping()` and no others. The names a backup uses for colours, indicators, priorities, statuses, sources, repeat frequencies and attachment types are never scanned or written back here. A name in one of those tables that does not survive the round trip would therefore go unnoticed.

Let the input decide which of the backup name tables an enumeration is tried with, so that all ten can be reached. Inputs whose first byte is a digit from '1' to '9' must keep their present type and names, so that such saved inputs stay useful.

Both helpers, `scanned` and `written`, fetch `HGCorvaneBackupConstants::taskRepeatMapping()` themselves and pass its address on. The entry point computes only a type from `data[0]`, as `1 + static_cast<std::uint8_t>(data[0] - '1') % 9`, so nothing in the input can influence the names. `HGCorvaneBackupConstants` has ten such tables, and every enumeration field of a backup document depends on one of them. This target exercises one table, and the round-trip requirement says nothing about the other nine.

The first byte has room to spare. After subtracting '1' it ranges from 0 to 255, and only its remainder modulo 9 is used. The quotient by 9 is thrown away, so I can use it to number the table. For the bytes '1' to '9' the quotient is 0, so putting `taskRepeatMapping` first in the list leaves those inputs exactly as they are. A second selector byte would be more obvious, but it would shift the content of every saved input by one position and make digit-led seeds mean something else. Looping over all ten tables for each input would also work, but it multiplies the cost of a run and hides which table a failing input is about.

Two inputs show the difference. With `]OnHold` the first byte is 93, which gives 44 after the subtraction. The remainder is 8, so the type is `EXXMLTypeEnum`. Today the name is looked up among the task repeat names, where it is probably unknown, so the run ends at `if (!value) return 0`. With the quotient in use, 44 / 9 is 4, which selects `projectStatusMapping`, where "OnHold" is code 2. With `fOnHold` the byte is 102, which gives 53 and quotient 5, so `taskStatusMapping` is selected and the same name is code 5. Both codes then go through the writer and have to scan back to themselves. An input that starts with '9' gives 8, hence quotient 0, and still gets the task repeat names.

The quotient must reach the whole list for the enumeration type in particular. That type needs remainder 8, so the values after subtraction are 8, 17, 26 and so on up to 251, with quotients 0 to 27. Ten tables fit easily, and taking the number modulo the size of the list means that no byte is rejected. The tables come round again at quotient 10, which is harmless. Inputs of the enumeration type that start with some other byte may now use a different table. A saved input of that kind can lose its old coverage, and I accept that because the digits are the readable way to write seeds.

One table has to serve a whole run. If the second scan used other names than the writer did, a correct program could fail the comparison, since the same name can stand for different codes in different tables. So I pass the mapping as a reference parameter through `scanned` and `written`, and the entry point picks it once. I keep the parameter name `names`, so the calls that take `&names` inside the helpers stay as they are. I give it no default, because a forgotten argument would silently bring back the mismatch.

The list holds function pointers and not references to the tables, because the tables are built on first use. A run then builds just the table it asks for. For the other eight types the names should be irrelevant, since the scanner's interface ties the mapping to enumerations, so their results should not depend on the quotient. I make the selector a `std::size_t`, which keeps the division and the array index free of signed conversions.

The existing requirement is the right check for the new tables too: what a name scans to must be written so that it scans to the same value. It should hold for all ten, provided no table has two names that lead back to different codes and no name contains characters the writer has to escape; that still has to be checked against the tables. Names are looked up by hash, so random mutation will rarely find one. Useful seeds are therefore one known name per table, such as the two `OnHold` inputs, next to a digit-led input that pins the unchanged choice.

@@ -4,6 +4,7 @@
 #include "corvane/formats/EXXMLWriter.h"
 #include "corvane/formats/HGCorvaneBackupConstants.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,19 +17,36 @@
     if (!truth) std::abort();
 }
 
-std::optional<EXValue> scanned(std::string_view text, EXXMLType type) {
+/// The names to try codes with; the numbers start over after the last. Number 0 belongs to the
+/// inputs that begin with a digit, so it must stay the first.
+const EXXMLMapping& mappingWithNumber(std::size_t number) {
+    using Constants = HGCorvaneBackupConstants;
+    static constexpr std::array kMappings{
+        &Constants::taskRepeatMapping,
+        &Constants::colorMapping,
+        &Constants::indicatorMapping,
+        &Constants::priorityMapping,
+        &Constants::projectStatusMapping,
+        &Constants::taskStatusMapping,
+        &Constants::taskSourceMapping,
+        &Constants::customRepeatFrequencyMapping,
+        &Constants::actionStatusMapping,
+        &Constants::attachmentTypeMapping,
+    };
+    return kMappings[number % kMappings.size()]();
+}
+
+std::optional<EXValue> scanned(std::string_view text, EXXMLType type, const EXXMLMapping& names) {
     EXValue value;
-    const auto& names = HGCorvaneBackupConstants::taskRepeatMapping();
     if (!EXXMLScanner(text).scanValueContent(&value, type, &names)) return std::nullopt;
     return value;
 }
 
 /// What the element holds, a CDATA section as its plain text.
-std::string written(const EXValue& value, EXXMLType type) {
+std::string written(const EXValue& value, EXXMLType type, const EXXMLMapping& names) {
     platform::BytesSink sink;
     EXXMLWriter writer(sink);
     require(writer.openAutoCreating(false));
-    const auto& names = HGCorvaneBackupConstants::taskRepeatMapping();
     require(writer.writeElementWithValueContent("v", value, type, &names) && writer.close());
     const auto bytes = sink.take();
     const std::string document(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -51,14 +69,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const auto type = static_cast<EXXMLType>(1 + static_cast<std::uint8_t>(data[0] - '1') % 9);
-    const auto value = scanned({reinterpret_cast<const char*>(data + 1), size - 1}, type);
+    // The first byte chooses the type, '1' to '9', and with every nine further on other names.
+    const std::size_t choice = static_cast<std::uint8_t>(data[0] - '1');
+    const auto type = static_cast<EXXMLType>(1 + choice % 9);
+    const auto& names = mappingWithNumber(choice / 9);
+    const auto value = scanned({reinterpret_cast<const char*>(data + 1), size - 1}, type, names);
     if (!value) return 0;
-    const auto text = written(*value, type);
-    if (hasExactText(*value, type)) require(scanned(text, type) == value);
+    const auto text = written(*value, type, names);
+    if (hasExactText(*value, type)) require(scanned(text, type, names) == value);
     if (type != EXXMLTypeDouble || value->isNull()) return 0;
-    const auto again = scanned(text, type).value();
-    require(written(again, type) == text);
+    const auto again = scanned(text, type, names).value();
+    require(written(again, type, names) == text);
     require(std::abs(again.realValue() - value->realValue()) <=
             5e-7 + std::abs(value->realValue()) * 1e-15);
     return 0;
